When the heap refuses a block while a device description or device view is being built for the host, the tree is already lost, yet the conversion goes on asking the exhausted heap for further strings, images and records before it gives null. The refusal is also tracked in several separate ways, so a new field can easily miss its check and hand the host an incomplete tree. Rework how these trees are built so that the first refused block is the last one requested, and an incomplete tree is never handed over. Complete trees, and null on failure, stay as they are.

Both exports turn one shared description into a tree of host blocks, and any of those blocks can be refused by the heap. The present code gets the final answer right: a refusal ends in null, and PartialRecord frees what was made. What it lacks is a single idea of "this tree is lost". That knowledge is spread over local flags and null checks, and in several places the work goes on for a while after it is already pointless.

I count three separate `failed` flags. One lives in makeHostImage, one in the device info body, and one in the zone branch of the device view body. Next to them are null checks on records, some made immediately, and some delayed, such as the combined test of `deviceViewImage`, `hullLayoutMaskImage` and `ledZones`. The final test in the device info body mixes both styles: `failed || !info->thumbnail || !info->promo`.

This is awkward for whoever adds the next field. They have to know whether the new child reports through a flag or through null, and then extend the right condition. If they forget, `take()` gives the tree to the host all the same, because it does not know that anything went wrong. The host would then see a null string that normally means "the device has none", when in truth the heap refused the copy.

The wasted requests are the other half of the problem. Take a view with 100 zones whose labels and zone names are all non-empty, and let the heap refuse the very first label. The present loop goes on by design, so it asks for the other 199 strings, and then `if (failed)` throws all of them away. When memory is already short, that is the worst moment to take many more blocks only to free them again.

The device info shows the same thing on a smaller scale. Suppose the copy of the device id is refused but later requests succeed, and the device has a friendly name, at least one position, and two images that each have a name and a checksum. The present code still asks for the device name, the positions record, the position array and three blocks for each image. That is nine more requests for a tree that can only end as null.

I want one object per tree that every block request goes through, and which remembers the first refusal. I call it HostBlocks. It makes records and strings, and once it has been refused a block it gives null to every later request without asking the heap. With it, the first label in the 100-zone view is the last request, and in the device info example the refused device id is the last one. The result is null in both cases, as before.

An obvious alternative is to throw `std::bad_alloc` at the first refusal and let guardHostCall turn it into null. That would stop the work just as early. However, the guard also writes a critical line for everything it catches, so a plain refusal, which is silent today, would start to appear in the log. That is a visible change nobody needs for this purpose, so I keep ordinary returns. A second alternative, an extra `if (failed)` after each copy, would stop early too, but it would multiply exactly the checks that are easy to forget.

The refusal state belongs with the owner of the tree, so PartialRecord holds the HostBlocks object and makes its root record through it. The order of the two members matters here: `blocks` must be declared before `record`, because the initializer of `record` uses it. `take()` then gives null when any block was refused and leaves the root in place, so the destructor releases the partial tree. A forgotten check in an export can no longer hand out an incomplete tree, because the check sits in the only way out.

makeHostImage changes its contract slightly. Today it frees a half-made image itself and returns null. With the new scheme it returns the image even if one of its strings was refused, and the caller stores it in the tree at once, where the release finds it. That is safe because the block is zero-filled, so a missing string is null. The checksum is still looked up before the image block is requested, so if the lookup throws, no unattached image is lost.

An empty text has to stay distinct from a refusal. copyToHostString gives null for an empty source without setting its flag, and `makeString` passes its own member as that flag, so the distinction carries over. A device without a friendly name still gets a complete record with a null `deviceName`, and an image with no known checksum stays valid. The device id keeps its pointer-and-length copy, since its length comes from `qstrlen`.

A few null checks have to remain, because the code writes through the pointers right after them. The root record, `ledPositions`, `positions`, `ledZones` and `zones` are all dereferenced. Some of these checks now do more than before: if the device id or an image string was refused earlier, the following request for `ledPositions` or `ledZones` gives null as well, so the existing early return ends the conversion there. For the view, this makes the combined three-way test unnecessary.

The zone loop can keep its shape. After a refusal it still walks the remaining entries, but each `makeString` returns null without touching the heap, so the walk only copies a few integers. I prefer that to another exit condition in the loop. `count` is set before the strings are made, and the release skips null strings, so a partly filled array is freed correctly. One small cost remains in the device info: if the thumbnail is refused, the promo checksum is still looked up, although no host block is requested for it.

HostBlocks should not be copyable. If it were passed by value by mistake, a refusal would be recorded in the copy and lost to the owner. Deleting its copy operations also makes PartialRecord non-copyable, which suits a type whose destructor frees a tree. Nothing outside this code needs to change, because the helpers are local and the signatures of the exports stay the same.

A test can use setHostBlockSource with a source that counts requests and refuses the nth one while serving all others. For every n up to the number of blocks in a complete tree, both exports should give null, the count should stop at exactly n, and every block served should be freed. With no refusal, the trees should match the description field by field. It is also worth covering an empty friendly name and a device with no positions, since both involve nulls that must not be taken for a refusal.

@@ -1,6 +1,7 @@
 // Slots 0 and 4: the device's shared description turned into a new tree of host records. The
 // lookup only takes a reference; the conversion runs outside any lock. Any block the heap cannot
-// supply, or anything thrown, gives null, after freeing what was already made.
+// supply, or anything thrown, gives null, after freeing what was already made. The first block the
+// heap refuses is also the last one asked for.
 #include "ControllerLifecycle.h"
 #include "HostCallGuard.h"
 #include "HostMemory.h"
@@ -17,24 +18,51 @@
 // The host's device kind code for this plug-in's devices; what the code means is the host's.
 constexpr int32_t MotherboardDeviceKind = 3;
 
-// A new image record; null when the heap fails.
-TalvernPluginImage *makeHostImage(const std::string &fileName)
+// Makes the blocks of one tree. The first block the heap refuses means the tree is lost: the
+// refusal is remembered, and every later request gives null without asking the heap.
+class HostBlocks
+{
+public:
+    HostBlocks() = default;
+    // A copy would keep a refusal from the tree's owner.
+    HostBlocks(const HostBlocks &) = delete;
+    HostBlocks &operator=(const HostBlocks &) = delete;
+
+    bool refused() const { return m_refused; }
+
+    // Zero-filled records; count is at least 1.
+    template<class Record>
+    Record *makeRecords(int count)
+    {
+        if (m_refused)
+            return nullptr;
+        Record *records = allocateHostArray<Record>(count);
+        m_refused = !records;
+        return records;
+    }
+
+    // An empty text gives null too, but that is not a refusal: the field just stays null.
+    char *makeString(const char *data, std::size_t size)
+    {
+        return m_refused ? nullptr : copyToHostString(data, size, &m_refused);
+    }
+    char *makeString(const std::string &text) { return makeString(text.data(), text.size()); }
+
+private:
+    bool m_refused = false;
+};
+
+// A new image record, or null when the record itself is refused. The caller stores it in its tree
+// at once: when only a string is refused, the tree's release frees the image.
+TalvernPluginImage *makeHostImage(HostBlocks &blocks, const std::string &fileName)
 {
     const std::string checksum = imageChecksum(fileName); // before any block: it may throw
-    auto *image = allocateHostArray<TalvernPluginImage>(1);
+    auto *image = blocks.makeRecords<TalvernPluginImage>(1);
     if (!image)
         return nullptr;
-    // One flag covers both copies. An empty name or checksum gives null without setting the flag,
-    // so the image keeps that field null and is still valid.
-    bool failed = false;
-    image->fileName = copyToHostString(fileName, &failed);
-    image->checksum = copyToHostString(checksum, &failed);
-    // Whichever string was not made is null from the zero fill, so freeing the image frees only
-    // what exists.
-    if (failed) {
-        freeHostImage(image);
-        return nullptr;
-    }
+    // With an empty name or checksum the image keeps that field null and is still valid.
+    image->fileName = blocks.makeString(fileName);
+    image->checksum = blocks.makeString(checksum);
     return image;
 }
 
@@ -54,15 +82,18 @@
     return use->deviceDescription(QByteArray::fromRawData(deviceId, int(qstrlen(deviceId))));
 }
 
-// Owns a tree under construction until it is handed to the host.
+// Owns a tree under construction until it is handed to the host, which takes only a tree none of
+// whose blocks was refused.
 template<class Record, void(TALVERN_CDECL *release)(Record *)>
 struct PartialRecord
 {
-    // The release function must accept null: on success, take() leaves null behind, and the
-    // destructor then does nothing.
-    Record *record = nullptr;
+    HostBlocks blocks; // declared before record, which is made with it
+    // The release function must accept null: the record may be refused, and on success take()
+    // leaves null behind; the destructor then does nothing.
+    Record *record = blocks.makeRecords<Record>(1);
     ~PartialRecord() { release(record); }
-    Record *take() { return std::exchange(record, nullptr); }
+    // Null after a refusal; the destructor then frees what was made.
+    Record *take() { return blocks.refused() ? nullptr : std::exchange(record, nullptr); }
 };
 
 } // namespace
@@ -83,17 +114,17 @@
             // The record exists before any child. Every failure return after this frees all that
             // was made through the release, and children not yet made are null from the zero fill.
             PartialRecord<TalvernPluginDeviceInfo, &TalvernPluginFreeDeviceInfo> result;
-            result.record = allocateHostArray<TalvernPluginDeviceInfo>(1);
+            HostBlocks &blocks = result.blocks;
             TalvernPluginDeviceInfo *info = result.record;
             if (!info)
                 return nullptr;
-            bool failed = false;
             // The id is copied from the host's own string, so its length comes from qstrlen rather
             // than from the description.
-            info->deviceId = copyToHostString(deviceId, qstrlen(deviceId), &failed);
-            info->deviceName = copyToHostString(data.friendlyName, &failed);
+            info->deviceId = blocks.makeString(deviceId, qstrlen(deviceId));
+            info->deviceName = blocks.makeString(data.friendlyName);
             info->deviceKind = MotherboardDeviceKind;
-            info->ledPositions = allocateHostArray<TalvernPluginLedPositions>(1);
+            // Null as well when one of the two strings was refused.
+            info->ledPositions = blocks.makeRecords<TalvernPluginLedPositions>(1);
             if (!info->ledPositions)
                 return nullptr;
             // With no positions, count stays 0 and positions stays null, which both the host's
@@ -102,7 +133,7 @@
             info->ledPositions->count = count;
             if (count > 0) {
                 TalvernPluginLedPosition *positions =
-                    allocateHostArray<TalvernPluginLedPosition>(count);
+                    blocks.makeRecords<TalvernPluginLedPosition>(count);
                 // The pointer is stored before it is checked. A null here is skipped by the
                 // release when the early return frees the tree.
                 info->ledPositions->positions = positions;
@@ -118,15 +149,13 @@
             }
             // The image's checksum may throw after blocks exist. Unwinding runs the PartialRecord
             // destructor, so the tree is freed before guardHostCall returns null.
-            info->thumbnail = makeHostImage(data.thumbnailImage);
+            info->thumbnail = makeHostImage(blocks, data.thumbnailImage);
             // The view count comes from the same description that the view export checks its index
             // against, so indexes 0 to viewCount - 1 are the ones it accepts.
             info->viewCount = int32_t(data.deviceViews.size());
-            info->promo = makeHostImage(data.promoImage);
-            // The two string copies are checked once, here. An empty friendly name is not a
-            // failure: it just leaves deviceName null.
-            if (failed || !info->thumbnail || !info->promo)
-                return nullptr;
+            info->promo = makeHostImage(blocks, data.promoImage);
+            // Null when any block above was refused. An empty friendly name is not a refusal: it
+            // just leaves deviceName null.
             return result.take();
         });
 }
@@ -149,38 +178,34 @@
             const DeviceView &source = description->deviceViews[std::size_t(viewIndex)];
 
             PartialRecord<TalvernPluginDeviceView, &TalvernPluginFreeDeviceView> result;
-            result.record = allocateHostArray<TalvernPluginDeviceView>(1);
+            HostBlocks &blocks = result.blocks;
             TalvernPluginDeviceView *view = result.record;
             if (!view)
                 return nullptr;
-            view->deviceViewImage = makeHostImage(source.deviceViewImage);
-            view->hullLayoutMaskImage = makeHostImage(source.hullLayoutMaskImage);
+            view->deviceViewImage = makeHostImage(blocks, source.deviceViewImage);
+            view->hullLayoutMaskImage = makeHostImage(blocks, source.hullLayoutMaskImage);
             view->reserved = 0;
-            view->ledZones = allocateHostArray<TalvernPluginLedZones>(1);
-            // The three allocations are checked together. Any that failed is null, and the release
-            // skips it.
-            if (!view->deviceViewImage || !view->hullLayoutMaskImage || !view->ledZones)
+            view->ledZones = blocks.makeRecords<TalvernPluginLedZones>(1);
+            // This one check covers the images too: after a refusal in either, ledZones is null.
+            if (!view->ledZones)
                 return nullptr;
             // With no zones, count stays 0 and zones stays null, as with the LED positions.
             const int count = int(source.ledZones.size());
             view->ledZones->count = count;
             if (count > 0) {
-                TalvernPluginLedZone *zones = allocateHostArray<TalvernPluginLedZone>(count);
+                TalvernPluginLedZone *zones = blocks.makeRecords<TalvernPluginLedZone>(count);
                 view->ledZones->zones = zones;
                 if (!zones)
                     return nullptr;
-                // The loop goes on after a failed copy. The release frees every entry's two
-                // strings up to count, and those not made are null.
-                bool failed = false;
+                // The loop goes on after a refused copy, but asks the heap for nothing more. The
+                // release frees every entry's two strings up to count, and those not made are null.
                 for (int i = 0; i < count; ++i) {
                     const LedZone &zone = source.ledZones[std::size_t(i)];
                     zones[i].ledId = zone.ledId;
-                    zones[i].label = copyToHostString(zone.label, &failed);
-                    zones[i].zoneName = copyToHostString(zone.zoneName, &failed);
+                    zones[i].label = blocks.makeString(zone.label);
+                    zones[i].zoneName = blocks.makeString(zone.zoneName);
                     zones[i].zoneKind = zone.zoneKind;
                 }
-                if (failed)
-                    return nullptr;
             }
             return result.take();
         });
